Property reads and writes, text interpolation and event dispatch are the Lua glue paths that run most often, so they are the first candidates for speeding up. The tests give too little protection for that work: for example, the rebuild test writes LEFTOVER but never reads the value back before expecting 0. Please extend these tests to cover repeated property access from C++, alternating script and C++ writes, reused name buffers, interpolation across many lengths and pieces, writes around a state rebuild, and repeated dispatch of two events. Use no timing checks, and keep every existing check.

The functions under test here are small, but the game probably calls them constantly: getGameState and setGameState for named properties, luaVrn_stringInterpolate for text, and luaVrn_event_callEvent for events. These are the paths someone will want to make faster. This file cannot make them faster itself, so its useful contribution is to fix the behaviour that a faster version has to keep.

The usual ways to speed up such code are predictable. A property lookup can gain a cache of values, of names or of a reference to the Lua table. Interpolation can gain a different growth policy or a cheaper way of joining pieces. Dispatch can remember the last handler it found. Each of these goes wrong on the second or later use, or after something else has changed the state, so a test that makes one call and looks at one answer tends to miss the fault.

The rebuild test shows the weakness plainly. It sets LEFTOVER to 9, calls luaVrn_reinitState, and expects LEFTOVER to read 0. Suppose setGameState kept a reference to a table that the previous rebuild had discarded, so that the 9 never arrived. The final read would still give 0 and the test would pass. Reading 9 back before the second rebuild makes the later 0 mean something, and writing 4 and reading it afterwards shows that the new store accepts writes as well.

The stack check has a similar limit. lua_gettop is compared with 0 once, at the end of a test. Lua guarantees C code only a small number of free slots by default, so a leak of one value per call matters mostly under repetition. A loop of 1000 rounds, each with a write, a read of the same property and a read of a property that was never set, checks the value and the stack depth in every round. I use ASSERT_EQ there, because after a first failure the remaining rounds would only repeat the same message.

Next comes the store as seen from two sides. A value cache inside getGameState would survive a loop that uses only C++ calls, because setGameState could update the cache itself. It breaks when a script writes through state.prop.set. So I alternate: in round 3 the C++ side writes 3 and reads 3, the script adds 100, and the next C++ read must give 103. The read before the script runs matters, because it is what would fill such a cache. Ten rounds are enough, since the fault would already show in the first one.

Names need the same care. A cache keyed on the const char pointer is tempting, because callers often pass string literals. I therefore pass 26 different names through one char array, changing only its last letter. With a pointer key, PROP_B would read 1, the value just written for PROP_A, where the test expects 0. The second loop then reads all the names again and expects 1 for PROP_A up to 26 for PROP_Z, so the values must also coexist.

The non-number test currently stops once a boolean or a string has read as 0 with its warning. I add a number written over that value: after setGameState("P", 7) the read must give 7. An implementation that remembered the type of a property to skip the check next time would fail here. This fits inside the existing loop, so it runs for both types.

For interpolation, the table of vectors gets two inputs that succeed with several evaluated pieces. The string "<%1%><%2%><%3%>" must give 123, where nothing literal separates the pieces, and "<%'ab'%>, <%'cd'%>." must give "ab, cd.", where literal text stands between and after them. They belong in the table, since its loop already compares the output.

Buffer growth deserves more than a single length. Code that doubles a buffer is most likely to be wrong by one when the text, perhaps with its terminating zero, just fills the buffer. I do not want the test to depend on the actual first size, so it walks the powers of two from 16 to 4096 and takes the length below, at and above each. At length 256 the expected result is 256 letters followed by qend, which is 260 characters. Each length is tried twice, once with the long run as literal text and once with it as the result of an evaluated string, because the two kinds of piece may well be copied by different code. That makes 54 short calls, which is cheap.

Long runs still leave out the case of many small appends. A text with 300 pairs of a literal n and a number from 0 to 299 produces 1090 characters and checks that the order and the content survive many joins. A quadratic implementation would still pass, and that is intended: the test pins the result, not the speed.

For events, the lines around the end of the present dispatch test check that an unregistered name is reported. What I want in addition is two registered handlers called in turn. Each handler counts into a property named after its own event. In round i, FIRST_EVENT must read i while SECOND_EVENT still reads i - 1, and after the second call SECOND_EVENT must read i too. A dispatcher that reused the previous handler without comparing names would run the wrong one, and the count would show it. I use EXPECT_EQ in this loop, so that luaVrn_uninitEventState still runs after a failure.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be so loose that it proves nothing. Counting Lua instructions or allocations would need hooks that this test has no business installing. Correct results under repetition are stable, and they are what an optimisation puts at risk.

The expectations follow from what the interface promises: a property never set reads 0, scripts and C++ share one store, and events are called by name. One assumption remains, namely that event.register accepts arbitrary names such as FIRST_EVENT, which is probably so because callEvent takes any string. None of the existing checks changes or goes away, and the program itself stays as it is.

@@ -29,6 +29,42 @@
     // The calls must leave the Lua stack balanced, since a value left behind by each would pile up
     // in a long-lived state.
     EXPECT_EQ(lua_gettop(GameLuaState), 0);
+}
+
+TEST_F(LuaGlue, RepeatedPropertyAccessReadsLatestValueAndKeepsStack)
+{
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        setGameState("COUNTER", static_cast<int>(i));
+        ASSERT_EQ(getGameState("COUNTER"), i);
+        ASSERT_EQ(getGameState("NEVER_SET"), 0u);
+        ASSERT_EQ(lua_gettop(GameLuaState), 0) << "round " << i;
+    }
+}
+
+TEST_F(LuaGlue, ScriptWritesShowInNextRead)
+{
+    for (uint32_t i = 1; i <= 10; ++i) {
+        setGameState("SHARED", static_cast<int>(i));
+        // This read comes first so that a remembered value would be stale after the script's write.
+        ASSERT_EQ(getGameState("SHARED"), i);
+        ASSERT_TRUE(Run("state.prop.set('SHARED', state.prop.get('SHARED') + 100)"));
+        ASSERT_EQ(getGameState("SHARED"), i + 100);
+    }
+}
+
+TEST_F(LuaGlue, PropertiesAreKeyedByTextNotByPointer)
+{
+    // Every name passes through this one buffer, so only its text tells the properties apart.
+    char name[] = "PROP_A";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        name[5] = c;
+        EXPECT_EQ(getGameState(name), 0u) << name;
+        setGameState(name, c - 'A' + 1);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        name[5] = c;
+        EXPECT_EQ(getGameState(name), static_cast<uint32_t>(c - 'A' + 1)) << name;
+    }
 }
 
 TEST_F(LuaGlue, NonNumberPropertyReadsZeroWithWarningNamingType)
@@ -44,6 +80,9 @@
         EXPECT_EQ(getGameState("P"), 0u);
         EXPECT_TRUE(log.contains(std::string("Warning: getGameState(): property 'P' has a non-number value (") +
                                  c.type + ")."));
+        // A number written later counts, whatever type the last read found.
+        setGameState("P", 7);
+        EXPECT_EQ(getGameState("P"), 7u);
     }
 }
 
@@ -66,6 +105,8 @@
     const Case cases[] = {
         {"a<%1+1%>b", "a2b", nullptr},
         {"plain text", "plain text", nullptr},
+        {"<%1%><%2%><%3%>", "123", nullptr},
+        {"<%'ab'%>, <%'cd'%>.", "ab, cd.", nullptr},
         {"a<%b", "a", "Unterminated '<% .. %>' sequence in string 'a<%b'."},
         {"x<%nil%>y", "xy", "interpolation 1 has type nil"},
         {"<%1%><%nil%>", "1", "interpolation 3 has type nil"},
@@ -99,6 +140,39 @@
     std::free(out);
 }
 
+TEST_F(LuaGlue, InterpolationKeepsTextAroundPowersOfTwo)
+{
+    // Growth by doubling goes wrong most easily where the text just fills the buffer, so each
+    // power is tried with one character less and one more.
+    for (size_t power = 16; power <= 4096; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            std::string fill(length, 'z');
+            // The long run is literal text in the first and an evaluated result in the second.
+            const std::string texts[] = {fill + "<%'q'%>end", "<%'" + fill + "'%>qend"};
+            for (const std::string& text : texts) {
+                char* out = luaVrn_stringInterpolate(text.c_str());
+                ASSERT_NE(out, nullptr) << length;
+                EXPECT_EQ(std::string(out), fill + "qend") << length;
+                std::free(out);
+            }
+        }
+    }
+}
+
+TEST_F(LuaGlue, InterpolationJoinsManyShortPieces)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        text += "n<%" + std::to_string(i) + "%>";
+        expected += "n" + std::to_string(i);
+    }
+    char* out = luaVrn_stringInterpolate(text.c_str());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), expected);
+    std::free(out);
+}
+
 TEST_F(LuaGlue, ReinitStartsEachGameFromEmptyPropertiesAndRunsInitScripts)
 {
     // Adds to whatever RUNS it finds, so a second run over kept properties would give 2 instead of
@@ -109,9 +183,13 @@
     luaVrn_reinitState();
     EXPECT_EQ(getGameState("RUNS"), 1u);
     setGameState("LEFTOVER", 9);
+    // Without this read, a write that never arrived would pass the check for 0 below.
+    EXPECT_EQ(getGameState("LEFTOVER"), 9u);
     luaVrn_reinitState();
     EXPECT_EQ(getGameState("RUNS"), 1u);
     EXPECT_EQ(getGameState("LEFTOVER"), 0u);
+    setGameState("LEFTOVER", 4);
+    EXPECT_EQ(getGameState("LEFTOVER"), 4u);
 }
 
 TEST_F(LuaGlue, MissingInitScriptKeyOnlyWarns)
@@ -139,6 +217,27 @@
     luaVrn_uninitEventState();
 }
 
+TEST_F(LuaGlue, RepeatedDispatchRunsOnlyTheNamedHandler)
+{
+    // Each handler counts its calls in a property named after its event.
+    dir.write("ev.lua",
+              "local function count(name)\n"
+              "    event.register(name, function() state.prop.set(name, (state.prop.get(name) or 0) + 1) end)\n"
+              "end\n"
+              "count('FIRST_EVENT')\n"
+              "count('SECOND_EVENT')\n");
+    Res_define("event.script", "SCRIPT:ev.lua");
+    ASSERT_EQ(luaVrn_initEventState(nullptr, "event.script"), 1);
+    for (uint32_t i = 1; i <= 100; ++i) {
+        luaVrn_event_callEvent("FIRST_EVENT");
+        EXPECT_EQ(getGameState("FIRST_EVENT"), i);
+        EXPECT_EQ(getGameState("SECOND_EVENT"), i - 1);
+        luaVrn_event_callEvent("SECOND_EVENT");
+        EXPECT_EQ(getGameState("SECOND_EVENT"), i);
+    }
+    luaVrn_uninitEventState();
+}
+
 }  // namespace
 
 }  // namespace lua_glue_props_test
